In the `send` command, the parsed words travel as one flat list of numbers in which the first entry happens to be the command code. The limit on values therefore has to be checked as one more than it is, and `RunSend` has to take the list apart again by position when it sends. The command code and its values should be kept apart from the moment they are read, together with the link options, so that the limit and the sending call read plainly. The accepted input, the messages and the exit statuses must stay as they are.

`Parse` fills two output parameters, a `LinkArguments` and a vector called `numbers`, and reports success as a `bool`. The vector mixes two different things: its first element is the command code and everything after it is a value for that command. Nothing in the type says so, and the reader learns it from a comment beside the final check and from another comment in `RunSend`.

The mixed list costs something in two places. The final check in `Parse` compares `numbers.size()` with `MaxValues + 1`, because the list holds the code as well as the values, and it needs a comment to explain the extra one. Then `RunSend` undoes the packing with `std::span(numbers).subspan(1)` and `numbers[0]`. Both expressions are only safe because `Parse` refuses an empty list, so the two functions depend on a rule that neither signature expresses.

I want the parsed result to have the shape of the command itself: a small `SendRequest` with the link options, the code and the values. `Parse` returns it as a `std::optional`, so an absent result means a usage mistake, and the caller has no half-filled output parameters to ignore. An optional also fits the style of this code, since the result of `WordArgument` is already tested and dereferenced that way inside the loop.

I considered keeping the flat vector inside `Parse` and splitting it just before returning. That would clean up `RunSend`, but the `MaxValues + 1` comparison would survive and the values would be copied for no reason. Instead I place each number where it belongs as it is read: the first one becomes the code, and later ones are appended to the values. The limit then becomes `request.values.size() > MaxValues`, which is what the constant's name promises.

One detail needs care, namely how to know that a code has been given. Zero cannot serve as a marker for "no code yet": the command line may legitimately contain 0 as its first number, and today that list is not empty and passes. A local `codeGiven` flag keeps the distinction. It can stay local, because a returned request always has a code, so making `code` itself an optional would only push a needless check onto `RunSend`.

Take the words `4 1` with valid link options. Today `numbers` is {4, 1}, its size of 2 passes, and `RunSend` sends the span {1] with code 4 by slicing. With the new shape, `code` is 4 and `values` is {1}, and the two fields go straight to `SendCommandNow`, whose parameters are the values first and the code second. For the single word `4`, the present slice is an empty span with code 4, and the new `values` is an empty vector, which converts to a span of length zero as well.

The boundary has to stay where it is. The present check accepts 1 to 21 numbers, so a code with 20 values passes and a code with 21 values fails. In the new lines, 20 values are not greater than `MaxValues` and pass, while 21 values are greater and give no request. With no numbers at all, `codeGiven` stays false and there is again no request. As before, the count is judged after the loop, so a bad option value that follows too many numbers still gets its own message first.

The failure paths keep their output too. When `TakeLinkOption` claims a word and sets `error`, the message with the `wavetrak-cli send: ` prefix still goes to `std::cerr` before `Parse` gives up, and `RunSend` then prints `SendUsage` and returns 2. A word that is neither an option nor a number still fails without a message of its own. I turn the inner test around so that the good case continues at once, which saves a level of nesting without altering the order of events.

Little else has to follow. `CliLinkSession` takes its `LinkArguments` by const reference and keeps its own copy, so passing `request->link` from a const optional works as the plain local did. `SendCommandNow` accepts a span of const 16-bit words, and a const vector converts to that implicitly. I include `<optional>` directly, since the signature of `Parse` now depends on it. The comment about `4 1` in `RunSend` explained the slicing, so it goes, and the comment above `Parse` now says which number is the code.

A test should go through `RunSend`, because `Parse` is local to its file. The useful cases are no numbers and a code with 21 values, both of which must return 2 with the usage text, and a code with 20 values, which must get past parsing. With a simulated instrument, sending `4 1`, a lone `4` and a leading `0` would pin down that the code and the values reach the link separately and in the right order. Placing a link option between two numbers is also worth covering, since the first number must still be taken as the code.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "CliCommands.h"
@@ -33,24 +34,38 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// What the command line asks for: the way to the instrument and the one command to send.
+struct SendRequest {
+    LinkArguments link;
+    std::uint16_t code = 0;
+    std::vector<std::uint16_t> values;  // at most MaxValues, often none
+};
+
 // Words that TakeLinkOption doesn't claim must be numbers, so a misspelt option fails here as a
-// bad number.
-bool Parse(Arguments args, LinkArguments& link, std::vector<std::uint16_t>& numbers) {
+// bad number. The first number is the command code, the others are its values. A usage mistake
+// gives no request; a bad option value is also explained on the error stream.
+std::optional<SendRequest> Parse(Arguments args) {
+    SendRequest request;
+    // A flag of its own, since 0 can be given as a code.
+    bool codeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        if (TakeLinkOption(args, i, link, error)) {
-            if (!error.empty()) {
-                std::cerr << "wavetrak-cli send: " << error << '\n';
-                return false;
-            }
-            continue;
+        if (TakeLinkOption(args, i, request.link, error)) {
+            if (error.empty()) continue;
+            std::cerr << "wavetrak-cli send: " << error << '\n';
+            return {};
         }
         const auto number = WordArgument(args[i]);
-        if (!number) return false;
-        numbers.push_back(*number);
+        if (!number) return {};
+        if (codeGiven) {
+            request.values.push_back(*number);
+        } else {
+            request.code = *number;
+            codeGiven = true;
+        }
     }
-    // The first number is the command code, hence one more than MaxValues: 1 to 21 numbers pass.
-    return !numbers.empty() && numbers.size() <= MaxValues + 1;
+    if (!codeGiven || request.values.size() > MaxValues) return {};
+    return request;
 }
 
 // The reply as text, its framing bytes named.
@@ -94,16 +109,15 @@
 
 // Sends one command message and shows what the reply changed.
 int RunSend(Arguments args) {
-    LinkArguments link;
-    std::vector<std::uint16_t> numbers;
-    if (!Parse(args, link, numbers)) {
+    const std::optional<SendRequest> request = Parse(args);
+    if (!request) {
         std::cerr << SendUsage;
         return 2;
     }
     CliApplication application;
 
     CliShell shell(std::cerr);
-    CliLinkSession session(link, shell);
+    CliLinkSession session(request->link, shell);
     std::string reply;
     // The tap is set before the session opens, so bytes that arrive during opening would be shown
     // too.
@@ -113,8 +127,7 @@
     InstrumentLink& instrument = session.Link();
     // This has to be a copy made before sending, as the comparison below needs the old settings.
     const TScopeFrame before = instrument.ReceiveFrame();
-    // For "4 1" the code is 4 and the values are {1}; a code alone sends an empty list of values.
-    instrument.SendCommandNow(std::span(numbers).subspan(1), numbers[0]);
+    instrument.SendCommandNow(request->values, request->code);
     session.RunUntil([&] { return instrument.ReplyReceived() || instrument.ReceiveTimedOut(); },
                      ReplyLimitMs);
     // A timeout counts as failure even if a reply was flagged as well.
